The two pickers offer bare names. "Select View" asks which view's scale the scale bar should show, but it does not tell the user what that scale is. In the grid list, two layers with the same view and layer name look alike. Users have to guess or cancel and check the page. For the selected entry, show a view's scale (or that it has none), the map range of a view or grid where one is known, and whether it is hidden. Describe the "none" entries too. List texts, their order and the returned choice stay as they are.

Both dialogs put a single piece of information in front of the user. `CDlgSelectView::OnInitDialog` adds `view->strName` with the id as item data, and `CDlgSelectGroup::OnInitDialog` adds "view name-layer name" with the index in `m_arrGroup` as item data. `LayOutPicker` places the label and the combo box in one grid row above the buttons, and nothing else appears. The item data is meant for the code, so the user never sees it.

For the scale bar this is a real gap, because the question is about scale. The `ParentName` record that is already fetched for the name also holds `dScale` and `rcExtra`, the map coordinates that a plan view shows. The loop reads only the name. A view whose `dScale` is zero is offered exactly like one with a usable scale, and the user learns the difference only after the dialog has closed.

Take a page with two plan views both named "Plan", with ids 4 and 12. The first has scale 25000 and shows X 500000 to 512000 and Y 4100000 to 4110000. The second has scale 0 and an empty range. Under the present lines, rows 1 and 2 both read "Plan" and carry 4 and 12 as item data. Only their order tells them apart, and it means nothing to the user.

With the new lines the two rows still read "Plan" and still carry 4 and 12. Selecting row 1 shows three lines below the list: "Scale: 25000", "X: 500000 to 512000" and "Y: 4100000 to 4110000". Selecting row 2 shows "This view has no scale". The choice becomes an informed one, and the value handed back for each row does not change.

I considered putting the facts into the row text, for example the scale in brackets after the name. That makes the drop list wide and hard to scan. It also changes the texts that the header describes as the view name and as view name plus layer name. A separate text under the list keeps the rows short and leaves that description true.

The detail text is stored on each item under `Qt::ToolTipRole`, next to the key that stays under the default user role. The label under the list reads that role for the current row. This has a second benefit: hovering over a row in the open drop list shows the same facts, so entries can be compared without selecting each one in turn.

The alternative is a callback that works out the text whenever the selection changes. It would have to look up the view or layer again from the key, and for grids that means going through `m_arrGroup`, a public array. Writing the text while the list is filled uses the pointer at the moment when the loop has just checked it. It also lets `LayOutPicker` serve both dialogs without knowing what either one lists.

One ordering detail decides how the label is kept up to date. Adding the first row to an empty `QComboBox` makes that row current at once, so `currentIndexChanged` fires before the tool tip has been set. The closing `setCurrentIndex(0)` then changes nothing and emits nothing. A label that listened to this signal alone would stay blank for the "none" entry when the dialog opens. I therefore also listen to the model's `dataChanged`, which fires when the tool tip is stored.

The same two connections cover the other states of the list. `clear()` on a filled list moves the current index to -1, `currentData` then gives an invalid `QVariant`, and the label becomes empty. If the view dialog has no page, `OnInitDialog` still returns straight after `clear()`, so the label is empty together with the list. Refilling the list starts the same sequence again.

A range is written only when both the X and the Y extent have a positive length. An empty box therefore adds no lines instead of showing meaningless numbers. For grids I use `CachedDataExtent()`, which is const and does not walk the features. The price is that a layer whose extent has not been computed yet shows no range. That suits a dialog that is supposed to change nothing, and the task asks for the range only where it is known.

Hidden entries stay in the list, because the present code offers them and callers may rely on that; they are only marked. For a view I ask `IsViewShown`, which also takes the parent chain into account, so a visible view under a hidden parent is reported as hidden. For a grid I look at the layer's own `visible` flag, since that dialog has no page to ask about the view. The text says that the layer is hidden, which is exactly what the flag means.

Numbers go through `QString::number` with format 'g' and ten significant digits. A scale of 25000 stays "25000" without an exponent or trailing zeros, and a coordinate such as 4100000.256 keeps all its decimals. The scale is shown as the stored number without a "1:" prefix, because the scale bar takes this value as its ground distance and I do not want the text to suggest a ratio.

The label gets a minimum height of four text lines, which is the most a view can need: scale, X, Y and the hidden remark. Without that, the buttons would move each time the user steps to an entry with a different number of lines. A grid needs at most three, so one line stays free there, and I accept this to keep one layout for both. The label is not made a buddy of the combo box, so the name that the input check shows still comes from the existing label.

A test can fill each dialog through `OnInitDialog` and check three things. The row texts and item data should be what they are today. The tool tip of each row should hold the expected lines, including a view without a scale and a hidden one. The label should show the "none" text immediately after filling and follow `setCurrentIndex`. The existing expectations on `PickScaleBarView` and `PickLegendGrid` depend on the keys, which stay the same, so they should continue to hold.

@@ -3,8 +3,9 @@
  * the choice back. Both dialogs work alike: the caller fills the candidate array, OnInitDialog
  * builds the list with a "none" entry in row 0, and OK turns the selected row into a result
  * member. Entries that cannot be shown are skipped, so a row number does not tell the place in the
- * array, and each item carries its own key as item data. The two Pick functions at the end wrap
- * that sequence in a single call.
+ * array, and each item carries its own key as item data. Each item also carries a detail text as
+ * its tool tip (scale, map range, hidden or not), and a label under the list repeats the text of
+ * the selected row. The two Pick functions at the end wrap that sequence in a single call.
  */
 #include "section/dialogs/CDlgSelectView.h"
 
@@ -14,10 +15,13 @@
 #include "platform/ui/ZrUiSeams.h"
 #include "section/dialogs/SectionDialogText.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -25,7 +29,60 @@
 
 namespace {
 
-// A drop list with its label in one row above the buttons.
+// The most lines a detail text has: scale, X range, Y range and the remark on a hidden view.
+constexpr int kDetailLines = 4;
+
+// Ten significant digits leave three decimals on a seven-digit map coordinate, and the 'g' format
+// writes a round scale without trailing zeros.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Appends the X and the Y range, one line each; nothing for a box without an area.
+void AddRangeLines(QStringList& lines, double xMin, double xMax, double yMin, double yMax)
+{
+    if (!(xMin < xMax && yMin < yMax))
+        return;
+    lines << Tr("X: %1 to %2", "X：%1 至 %2").arg(NumberText(xMin), NumberText(xMax));
+    lines << Tr("Y: %1 to %2", "Y：%1 至 %2").arg(NumberText(yMin), NumberText(yMax));
+}
+
+// What the user needs to know of a view before a scale bar is based on it.
+QString ViewDetail(const zr::model::ParentName& view, bool shown)
+{
+    QStringList lines;
+    if (view.dScale > 0.0)
+        lines << Tr("Scale: %1", "比例：%1").arg(NumberText(view.dScale));
+    else
+        lines << Tr("This view has no scale", "此视图没有比例");
+    AddRangeLines(lines, view.rcExtra.xmin, view.rcExtra.xmax, view.rcExtra.ymin, view.rcExtra.ymax);
+    if (!shown)
+        lines << Tr("This view is hidden", "此视图已隐藏");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What tells one grid layer from another of the same name. The extent is the cached one, so that
+// filling the list neither walks the features nor changes the layer.
+QString GridDetail(const zr::model::CBaseGroup& group)
+{
+    QStringList lines;
+    const auto& extent = group.CachedDataExtent();
+    AddRangeLines(lines, extent.xmin, extent.xmax, extent.ymin, extent.ymax);
+    if (!group.visible)
+        lines << Tr("This layer is hidden", "此图层已隐藏");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a row with its key as item data and its detail text as tool tip.
+void AddEntry(QComboBox* list, const QString& text, const QVariant& key, const QString& detail)
+{
+    list->addItem(text, key);
+    list->setItemData(list->count() - 1, detail, Qt::ToolTipRole);
+}
+
+// A drop list with its label in one row above the buttons, and the detail text of the selected
+// entry between them.
 void LayOutPicker(CZoralDialogEx* dialog, const QString& label, QComboBox* list, const QString& okTip)
 {
     // The row is created without a parent because addLayout hands it to the dialog's main layout.
@@ -36,6 +93,19 @@
     row->addWidget(text, 0, 0);
     row->addWidget(list, 0, 1);
     row->setColumnStretch(1, 1);
+    auto* detail = new QLabel(dialog);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the buttons stay in place while the user tries entries.
+    detail->setMinimumHeight(kDetailLines * detail->fontMetrics().lineSpacing());
+    row->addWidget(detail, 1, 1);
+    const auto showDetail = [list, detail]() {
+        detail->setText(list->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), detail, showDetail);
+    // The first row becomes current as soon as it is added, before AddEntry has set its tool tip;
+    // the model's signal brings the label up to date then.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, detail, showDetail);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(row);
     layout->addWidget(zrtool::MakeToolButtons(dialog, okTip, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
@@ -62,12 +132,13 @@
     m_cmbView->clear();
     if (!m_pSecMap)
         return;
-    m_cmbView->addItem(Tr("No Basis", "无基准"), -1);
+    AddEntry(m_cmbView, Tr("No Basis", "无基准"), -1,
+             Tr("The scale bar is not linked to a view", "比例尺不关联视图"));
     for (int id : m_arrViewId) {
         // Ids without a record are left out: for 4, 9 and 12 with 9 unknown the rows are "No
         // Basis", 4 and 12, so row 2 stands for id 12.
         if (const zr::model::ParentName* view = m_pSecMap->GetViewById(id))
-            m_cmbView->addItem(view->strName, id);
+            AddEntry(m_cmbView, view->strName, id, ViewDetail(*view, m_pSecMap->IsViewShown(*view)));
     }
     m_cmbView->setCurrentIndex(0);
 }
@@ -107,7 +178,8 @@
 void CDlgSelectGroup::OnInitDialog()
 {
     m_cmbGroup->clear();
-    m_cmbGroup->addItem(Tr("None", "无"), -1);
+    AddEntry(m_cmbGroup, Tr("None", "无"), -1,
+             Tr("The legend is not linked to a grid", "图例不关联网格"));
     for (size_t i = 0; i < m_arrGroup.size(); ++i) {
         const zr::model::CBaseGroup* group = m_arrGroup[i];
         if (!group)
@@ -115,8 +187,8 @@
         // The two-argument arg() fills both places in one pass, so a "%2" inside a view name is
         // not replaced. The item data is the index in m_arrGroup: with a null between two layers,
         // the second layer sits in row 2 and carries index 2, where row - 1 would hit the null.
-        m_cmbGroup->addItem(QStringLiteral("%1-%2").arg(group->GetViewName(), group->GetName()),
-                            static_cast<qlonglong>(i));
+        AddEntry(m_cmbGroup, QStringLiteral("%1-%2").arg(group->GetViewName(), group->GetName()),
+                 static_cast<qlonglong>(i), GridDetail(*group));
     }
     m_cmbGroup->setCurrentIndex(0);
 }
